The tests for user controllers on filters, items, thumbnails, notifications and plug-in states check the bounds for one fixed user, whose row always has the lowest key. Nothing here shows that the bounds follow a change of the acting user, a feed or task that passes to somebody else, or an empty user name. Paging within one user's rows is not covered either, nor are updates that name no feed. Please cover these cases, include rows whose parent is NULL among the refused-to-reach updates, and check that a refused creation with its own key stores nothing.

The documentation of `Controller::ForUser()` promises more than these tests check. It says that `set_username()` changes the user, that every operation is refused with an empty name, and that what belongs to somebody else is not there. The fixture's controller acts for "alice", and the tests in this file look at the bounds from her side alone. I want the other promises pinned for the tables whose rows get their owner through a feed or a task.

The first weakness is Alice's position in the data. Her row has key 1 in each table, Bob's has key 2, and keys 3 and 4 belong to a parent that is gone or NULL. Suppose that a list took its page from the whole table and dropped other users' rows afterwards. For Alice, the first page of one row would still hold key 1, so even a paging check on her side could miss the mistake.

Bob's side shows the difference. With an offset of 0 and a limit of 1, a correct list gives him key 2, because his row is the first of his own rows. A list that pages before it applies the bounds would probably pick row 1, drop it and return nothing. With an offset of 1 and a limit of 1 the correct answer is empty, because he has one row. A small helper, `PageOfOne`, builds both pages for filters, items, notifications and plug-in states.

For thumbnails I leave paging out and check what is specific to them instead. As Bob, `List({})` gives key 2, `ListFileIndexByTaskID(2)` gives file index 6, and `ListFileIndexByTaskID(1)` is empty. The present lines make the same kind of check for Alice, where tasks 2 and 9 give empty lists. The two views together show that the answer depends on the user and not on the task number.

The second gap is time. A control holds a reference to its controller, so a control made while Alice was the user must follow when the controller changes to Bob. A typed test therefore keeps one control and calls `set_username("BOB")` in between. The capital letters are deliberate: the stored owner is 'bob', and the name is documented to count in any case. Key 2 must then be there and keys 1, 3 and 4 must not, and a row under parent 1 must be refused.

Ownership can also change underneath the controller. For this I hand feed 1 and task 1 over to a third user with plain SQL on the fixture's raw connection. That user must not be Bob, because the fixture compares Bob's feeds and tasks after each test and would report the change. A name that no seeded row uses avoids this. The statement ends with `RETURNING task_id`, so the test can also confirm that exactly task 1 changed hands.

After the handover Alice's `Get(1)` must find nothing, `Delete({1})` must return true while it reaches no row, and `Create` under parent 1 must be refused. Then the new owner must find row 1, which also proves that Alice's delete left it alone. I do not assert the result of an update that names both the lost row and its lost parent. The refusal is documented there as well, but the creation already pins the parent check without mixing two reasons.

The empty name is a separate case, because the outcome is a refusal and not an empty answer. `Get(1)` returns an invalid record both for an unreachable row and for a refused call, so the return value alone does not tell them apart. `ExpectRefused()` does, since it looks at the failure's kind and message. After the four refused calls the test goes back to Alice and reads row 1, so a delete that went through would show.

The calls that only some kinds have need the same check. A list returns an empty vector on failure, `Count` returns -1, and the bulk changes return false. I test representatives of each: `List`, `Count`, `UpdateAllNew` and `DeleteByFeedId` for items, the file indexes for thumbnails, the view and `DeleteEarlierThan` for notifications, and the active list and count for plug-in states. Here too I finish by reading as Alice.

Updates have a gap of their own. The present loop over keys 2 and 3 sends changes that carry parent 1, so it never sends an update that names no parent at all. An everyday change, such as marking an item as seen, is of that kind. For items, `Change<record::RssItem>(2)` with `is_new` set to false must return true and change nothing. The same change for key 1 must take effect and leave `feed_id` at 1.

That own update clears `is_new`, which the following `UpdateAllNew(1, false)` is supposed to clear. If I left it so, the existing check would pass even when that call did nothing. I therefore call `UpdateAllNew(1, true)` first and check that the item is new again. This also covers the direction that the present lines do not use.

Two existing places can be sharper at little cost. The loop over unreachable keys stops at 3, and key 4, whose parent is NULL, gets only a `Get` and a place in the delete. With {2, 3, 4} in the loop, key 4 goes through `Get` and `Update` like the others, and its separate `Get` line becomes redundant. The other place is the refused record with key 77 under parent 1: the test checks the refusal, and a following `Get(77)` will show that no such row was stored. The fixture's final comparison would miss that row, because it covers only rows outside parent 1.

Plug-in states do not fit the typed tests, because their key is their task and a record may bring it. I extend their own test instead. By then the state of task 1 exists again, so after the handover Alice must not find it, `Create(own)` must be refused for her, and the new owner must find it. Before that, Bob's active list and his pages are checked.

I considered giving Alice several rows per table in the fixture, which would also exercise paging. That fixture is a shared header, and the exact lists expected here, such as `Ids{1}`, depend on its rows. Changing the acting user gets the same coverage from the seeded data and stays within this file. It only reads Bob's rows, or sends calls that must not reach anybody's, so the fixture's final comparison keeps guarding everything that is not Alice's.

@@ -7,6 +7,7 @@
 #include <dorvdl/control/thumbnail_control.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "integration/control/user_controller_test.h"
@@ -18,6 +19,20 @@
 
 using test_support::KeysOf;
 using Ids = std::vector<int>;
+
+// Gives feed 1 and task 1, and so all that hangs below them, to a user who has no rows yet. It is
+// not bob, whose rows the fixture compares after each test. The answer is the task's key.
+constexpr char kHandOver[] =
+    "UPDATE rss_feed SET username = 'Carol' WHERE id = 1;"
+    "UPDATE download_queue SET username = 'Carol' WHERE task_id = 1 RETURNING task_id";
+
+// The page of a single row that follows the first offset rows.
+option::common::ListOption PageOfOne(int offset) {
+  option::common::ListOption page;
+  page.offset = offset;
+  page.limit = 1;
+  return page;
+}
 
 // What the controls of tables without owners have in common; Carry names the parent.
 template <typename ControlType, typename RecordType, void (*Carry)(RecordType& record, int parent)>
@@ -63,7 +78,7 @@
   EXPECT_TRUE(control.Get(1).IsValid());
   // For an unreachable key, Get finds nothing and Update returns true while changing no row.
   // ExpectAnswer rather than ExpectRefused follows each call.
-  for (const int foreign : {2, 3}) {
+  for (const int foreign : {2, 3, 4}) {
     EXPECT_FALSE(control.Get(foreign).IsValid()) << foreign;
     this->ExpectAnswer();
     // The change keeps parent 1, the user's own, so only its key points at a row the user cannot
@@ -73,7 +88,6 @@
     EXPECT_TRUE(control.Update(change)) << "reaches none";
     this->ExpectAnswer();
   }
-  EXPECT_FALSE(control.Get(4).IsValid());
   // A delete of only unreachable keys still returns true. Mixing in key 1 removes just that row,
   // so Get(1) is then invalid.
   EXPECT_TRUE(control.Delete({2, 3, 4})) << "reaches none";
@@ -100,6 +114,8 @@
   with_key.set_primary_key(77);
   EXPECT_FALSE(control.Create(with_key));
   this->ExpectRefused();
+  // The row would hang below the user's own parent, where the fixture does not look for it.
+  EXPECT_FALSE(control.Get(77).IsValid());
   auto own = TypeParam::Of(1);
   EXPECT_TRUE(control.Create(own));
   this->ExpectAnswer();
@@ -141,6 +157,63 @@
   EXPECT_EQ(trace.RoundTrips(), 4);
 }
 
+// One control is kept throughout, so it has to ask its controller for the user at each call.
+TYPED_TEST(BelowAParentTest, TheRowsAreThoseOfTheUserOfTheMoment) {
+  typename TypeParam::Control control(this->controller_);
+  EXPECT_TRUE(control.Get(1).IsValid());
+  this->controller_.set_username("BOB");
+  EXPECT_TRUE(control.Get(2).IsValid());
+  for (const int foreign : {1, 3, 4}) {
+    EXPECT_FALSE(control.Get(foreign).IsValid()) << foreign;
+    this->ExpectAnswer();
+  }
+  auto record = TypeParam::Of(1);
+  EXPECT_FALSE(control.Create(record));
+  this->ExpectRefused();
+  EXPECT_TRUE(control.Delete({1, 3, 4})) << "reaches none";
+  this->ExpectAnswer();
+  this->controller_.set_username("alice");
+  EXPECT_TRUE(control.Get(1).IsValid());
+  EXPECT_FALSE(control.Get(2).IsValid());
+}
+
+TYPED_TEST(BelowAParentTest, ARowFollowsItsParentToAnotherUser) {
+  typename TypeParam::Control control(this->controller_);
+  EXPECT_TRUE(control.Get(1).IsValid());
+  EXPECT_EQ(this->raw_.Run(kHandOver), std::vector<std::string>{"1"});
+  EXPECT_FALSE(control.Get(1).IsValid());
+  this->ExpectAnswer();
+  EXPECT_TRUE(control.Delete({1})) << "reaches none";
+  this->ExpectAnswer();
+  auto record = TypeParam::Of(1);
+  EXPECT_FALSE(control.Create(record));
+  this->ExpectRefused();
+  // The new owner finds the row, which the delete above has left alone, and can add another.
+  this->controller_.set_username("carol");
+  EXPECT_TRUE(control.Get(1).IsValid());
+  EXPECT_TRUE(control.Create(record));
+  this->ExpectAnswer();
+}
+
+// Without a name nothing is looked for, so each call is refused rather than answered with nothing.
+TYPED_TEST(BelowAParentTest, WithoutANameEachCallIsRefused) {
+  typename TypeParam::Control control(this->controller_);
+  this->controller_.set_username("");
+  EXPECT_FALSE(control.Get(1).IsValid());
+  this->ExpectRefused();
+  auto record = TypeParam::Of(1);
+  EXPECT_FALSE(control.Create(record));
+  this->ExpectRefused();
+  EXPECT_FALSE(record.IsValid());
+  record.set_primary_key(1);
+  EXPECT_FALSE(control.Update(record));
+  this->ExpectRefused();
+  EXPECT_FALSE(control.Delete({1}));
+  this->ExpectRefused();
+  this->controller_.set_username("alice");
+  EXPECT_TRUE(control.Get(1).IsValid());
+}
+
 TYPED_TEST(BelowAParentTest, APlainControllerReachesAllRowsAsEver) {
   // A default-constructed Controller is not bounded even with a username set. It reads rows 2 and
   // 3 and creates key 77 under parent 9, both of which the fixture's controller refuses.
@@ -169,6 +242,15 @@
   // "abc" matching "%B%" shows that TestLike here compares without regard to case.
   EXPECT_TRUE(filters.TestLike("abc", "%B%"));
   EXPECT_TRUE(filters.TestRegexp("abc", "^a"));
+  // Pages are made of the user's rows alone: Bob's row is his first, though Alice's has a lower
+  // key.
+  controller_.set_username("bob");
+  option::rss_filter::ListOption page;
+  page.common = PageOfOne(0);
+  EXPECT_EQ(KeysOf(filters.List(page)), Ids{2});
+  page.common = PageOfOne(1);
+  EXPECT_TRUE(filters.List(page).empty());
+  ExpectAnswer();
 }
 
 TEST_F(UserControllerTest, ItemsAreThoseOfTheUsersFeeds) {
@@ -185,10 +267,33 @@
     EXPECT_TRUE(items.DeleteByFeedId(foreign)) << "reaches none";
     ExpectAnswer();
   }
+  // An update that names no feed is bounded by the feed that the row has.
+  for (const int foreign : {2, 3, 4}) {
+    auto change = Change<record::RssItem>(foreign);
+    change.mutable_proto().set_is_new(false);
+    EXPECT_TRUE(items.Update(change)) << "reaches none";
+    ExpectAnswer();
+  }
+  auto seen = Change<record::RssItem>(1);
+  seen.mutable_proto().set_is_new(false);
+  EXPECT_TRUE(items.Update(seen));
+  EXPECT_FALSE(items.Get(1).proto().is_new());
+  EXPECT_EQ(items.Get(1).proto().feed_id(), 1);
+  // The item is made new again, so that the next call has something to clear.
+  EXPECT_TRUE(items.UpdateAllNew(1, true));
+  EXPECT_TRUE(items.Get(1).proto().is_new());
   EXPECT_TRUE(items.UpdateAllNew(1, false));
   EXPECT_FALSE(items.Get(1).proto().is_new());
   EXPECT_TRUE(items.DeleteByFeedId(1));
   EXPECT_EQ(items.Count({}), 0);
+
+  controller_.set_username("bob");
+  option::rss_item::ListOption page;
+  page.common = PageOfOne(0);
+  EXPECT_EQ(KeysOf(items.List(page)), Ids{2});
+  page.common = PageOfOne(1);
+  EXPECT_TRUE(items.List(page).empty());
+  ExpectAnswer();
 }
 
 TEST_F(UserControllerTest, ThumbnailsAreThoseOfTheUsersTasks) {
@@ -199,6 +304,12 @@
   EXPECT_EQ(thumbnails.ListFileIndexByTaskID(1), Ids{5});
   EXPECT_TRUE(thumbnails.ListFileIndexByTaskID(2).empty());
   EXPECT_TRUE(thumbnails.ListFileIndexByTaskID(9).empty());
+  ExpectAnswer();
+  // For Bob it is the other way round.
+  controller_.set_username("bob");
+  EXPECT_EQ(KeysOf(thumbnails.List({})), Ids{2});
+  EXPECT_EQ(thumbnails.ListFileIndexByTaskID(2), Ids{6});
+  EXPECT_TRUE(thumbnails.ListFileIndexByTaskID(1).empty());
   ExpectAnswer();
 }
 
@@ -211,6 +322,11 @@
   // DeleteEarlierThan removes the user's one notification here, leaving List empty.
   EXPECT_TRUE(notifications.DeleteEarlierThan(4));
   EXPECT_TRUE(notifications.List().empty());
+  ExpectAnswer();
+  // Bob's notification has an id below 4 too, but it was not Alice's to delete.
+  controller_.set_username("bob");
+  EXPECT_EQ(KeysOf(notifications.ListAll(PageOfOne(0))), Ids{2});
+  EXPECT_TRUE(notifications.ListAll(PageOfOne(1)).empty());
   ExpectAnswer();
 }
 
@@ -244,6 +360,53 @@
   // the user's.
   EXPECT_TRUE(plugins.Create(own)) << "its key is its task";
   EXPECT_TRUE(plugins.Get(1).IsValid());
+
+  controller_.set_username("bob");
+  EXPECT_EQ(KeysOf(plugins.ListActivePlugin()), Ids{2});
+  EXPECT_EQ(KeysOf(plugins.ListAll(PageOfOne(0))), Ids{2});
+  EXPECT_TRUE(plugins.ListAll(PageOfOne(1)).empty());
+  ExpectAnswer();
+
+  // A task that goes to another user takes its state along.
+  EXPECT_EQ(raw_.Run(kHandOver), std::vector<std::string>{"1"});
+  controller_.set_username("alice");
+  EXPECT_FALSE(plugins.Get(1).IsValid());
+  ExpectAnswer();
+  EXPECT_FALSE(plugins.Create(own));
+  ExpectRefused();
+  controller_.set_username("carol");
+  EXPECT_TRUE(plugins.Get(1).IsValid());
+}
+
+// The calls that only some kinds have are refused without a name as well.
+TEST_F(UserControllerTest, WithoutANameListsCountsAndBulkChangesAreRefused) {
+  RssItemControl items(controller_);
+  ThumbnailControl thumbnails(controller_);
+  NotificationControl notifications(controller_);
+  PluginControl plugins(controller_);
+  controller_.set_username("");
+  EXPECT_TRUE(items.List({}).empty());
+  ExpectRefused();
+  EXPECT_EQ(items.Count({}), -1);
+  ExpectRefused();
+  EXPECT_FALSE(items.UpdateAllNew(1, false));
+  ExpectRefused();
+  EXPECT_FALSE(items.DeleteByFeedId(1));
+  ExpectRefused();
+  EXPECT_TRUE(thumbnails.ListFileIndexByTaskID(1).empty());
+  ExpectRefused();
+  EXPECT_TRUE(notifications.ListFromView().empty());
+  ExpectRefused();
+  EXPECT_FALSE(notifications.DeleteEarlierThan(4));
+  ExpectRefused();
+  EXPECT_TRUE(plugins.ListActivePlugin().empty());
+  ExpectRefused();
+  EXPECT_EQ(plugins.Count(), -1);
+  ExpectRefused();
+  // Alice's rows are as they were.
+  controller_.set_username("alice");
+  EXPECT_TRUE(items.Get(1).proto().is_new());
+  EXPECT_EQ(KeysOf(notifications.List()), Ids{1});
 }
 
 }  // namespace
